A layer that only needs rain or snow has to be written as type "particle" with a nested "config" object, even when every setting is the default. Layer types "rain" and "snow" should be readable as short forms of a particle layer with that effect. The config is optional there and supplies the other settings. A config that states the other effect is refused as corrupted data. Without properties, such layers are called "Rain" and "Snow", and EditorLayer::defaultName gives those names too. Saving still writes "particle", so the saved format does not change.

EditorLayer::fromJson compares the "type" text with kindNames and keeps the position of the match in kindIndex. When nothing matches, kindIndex is -1, and unless the type is "water" the function throws a data-corrupted error, "Unknown layer type: " followed by the type. So "rain" and "snow" are refused today, although they are exactly the raw values of EffectKind, the two effects that a particle layer can show.

The long form asks for more than it needs. The particle case reads its settings through r.required on "config", so the key must be present and not null. ParticleConfig::fromJson, however, gives every key inside that object a default. A plain snow layer therefore has to carry an empty object, and a plain rain layer needs a nested object whose only job is to state the effect. For someone writing a project by hand or from a script, the type is the natural place to state it.

I want the short types to become ordinary particle layers at the point where the type is resolved. Once kindIndex is known, I ask fromRawValue for an EffectKind with the type text, and if there is one I set kindIndex to Kind::particle. The existing unknown-type check then passes without any change, and the existing particle case builds the layer. Using the EffectKind raw values also means that I do not write a second table of effect names in this file.

The alternative that the code itself suggests is to add "rain" and "snow" to kindNames. That would be wrong, because rawValue indexes that array by the integer value of Kind, and fromJson casts the found index back to Kind. Two more entries would need two more kinds, and with them more alternatives in the payload variant. Code that asks whether a layer is a particle layer, such as the playback routing, would then have to learn about them. A short form that exists only while reading avoids all of that.

The config needs more care than the type, so I put its reading into a helper, readParticleConfig, which receives the effect that the type names, if any. For type "particle" there is no such effect, and the helper makes the same required read at the same path as now, so a missing config still fails there. For a short type, an absent or null config leaves a default-constructed ParticleConfig, and a present one is read by ParticleConfig::fromJson. In both cases the kind is finally set from the type.

A short type and its config can contradict each other, for example type "snow" with a config whose kind is "rain". Silently letting one of them win would drop something the author wrote, so I prefer a data-corrupted error at the config's path that names both effects. The check must not rely on the parsed kind alone, because ParticleConfig fills in snow when the config says nothing. A "rain" layer whose config only sets intensity would then be refused for no reason. The helper statedEffect therefore reports an effect only when "preset" or "kind" is present and not null.

When the config does state an effect, I take the value from the parsed ParticleConfig instead of comparing the raw texts. A "preset" string overrides "kind" and is matched to rain in any letter case, and that rule belongs to ParticleConfig. With the parsed value, a "rain" layer with the preset "RAIN" is accepted, while a "rain" layer with any other preset string counts as snow and is refused.

Take a layer with type "rain", a valid id and no other key. Under the present lines kindIndex stays at -1 and reading fails with "Unknown layer type: rain". Under the new lines it becomes a particle layer with kind rain, intensity 0.5, windX 0, gravity 1, sizeScale 1 and cursorInteractive true. The particle case already treats the transform as optional, so it gets the identity transform, and its properties carry the name "Rain". If the same layer has a config with intensity 0.8, only the intensity differs.

For the contradiction, take type "snow" with a config that holds only the kind "rain". Today this stops at the type with "Unknown layer type: snow". With the new lines the type is accepted, and the failure moves to the config with the description "Layer type snow does not match the effect rain in its config". If the config holds only windX, the layer reads as snow with that wind.

The default name also has to follow. readProperties passes the type read from the document to defaultProperties, and defaultName returns "Layer" for a type that its table does not hold. Without two new entries a short layer would be called "Layer" in the layer list, which says less than "Particles" does for the long form. I add "Rain" and "Snow" to the table, so a direct call of defaultName with either type returns that name instead of "Layer".

Writing needs no change in code. toJson takes the type name from kind(), which is particle for these layers, and writes the config, whose kind field carries the effect. A layer read from "rain" is therefore saved as "particle", and documents keep the form that they have today. Only the comments need work: the one in toJson mentions just "water" as a source of such layers, and the overview at the top of the file should name all three extra types.

Tests should pin down both short types with no config, including the effect, the default settings and the name, and then a config that sets one number without stating an effect. They should also cover an agreeing preset in upper case, a contradicting kind with its error text, and a round trip that ends in type "particle". Two guards matter as well: a "particle" layer without a config still fails, and a type such as "Rain" with a capital letter is still unknown, because raw values are matched exactly.

@@ -2,9 +2,10 @@
  * Reads and writes editor layers as JSON and gives shared access to the fields every layer kind
  * has. A layer holds a variant payload, and `common` visits whichever alternative is active, so
  * id, transform and properties reach the same named member in each kind. fromJson picks the
- * alternative from the "type" key and also accepts "water", which becomes a hidden snow particle
- * layer. toJson writes the type name, the id, the keys of that kind and then transform and
- * properties.
+ * alternative from the "type" key. It also accepts three types that are not kinds of their own:
+ * "rain" and "snow" are short for a particle layer with that effect, and "water" becomes a hidden
+ * snow particle layer. toJson writes the type name of the kind, so none of these three is ever
+ * written, then the id, the keys of that kind, transform and properties.
  */
 #include "EditorLayer.h"
 
@@ -27,6 +28,40 @@
 {
     return std::visit([&](auto& p) -> decltype(auto) { return f(p); }, payload);
 }
+
+// The effect that a particle config states itself, through "preset" or "kind". Nothing when it has
+// neither key, because config.kind is then only ParticleConfig's default.
+std::optional<EffectKind> statedEffect(const QJsonValue& json, const ParticleConfig& config, const Path& path)
+{
+    const ObjectReader r(json, path);
+    if (!r.has(QStringLiteral("preset")) && !r.has(QStringLiteral("kind")))
+        return std::nullopt;
+    return config.kind;
+}
+
+// Reads the config of a particle layer. typeEffect is the effect named by the layer's type, for the
+// short types "rain" and "snow". These may leave the config out and then get the default settings;
+// a "particle" layer must have one.
+ParticleConfig readParticleConfig(const ObjectReader& layer, const Path& path, std::optional<EffectKind> typeEffect)
+{
+    const QString key = QStringLiteral("config");
+    const Path configPath = path.key(key);
+    if (!typeEffect)
+        return ParticleConfig::fromJson(layer.required(key), configPath);
+
+    ParticleConfig config;
+    if (layer.has(key)) {
+        const QJsonValue json = layer.required(key);
+        config = ParticleConfig::fromJson(json, configPath);
+        // A config that states the other effect contradicts the type, and neither can be preferred.
+        const std::optional<EffectKind> stated = statedEffect(json, config, configPath);
+        if (stated && *stated != *typeEffect)
+            throwCorrupted(configPath, QStringLiteral("Layer type %1 does not match the effect %2 in its config")
+                                           .arg(rawValue(*typeEffect), rawValue(*stated)));
+    }
+    config.kind = *typeEffect;
+    return config;
+}
 } // namespace
 
 QString rawValue(EditorLayer::Kind kind) { return kindNames[int(kind)]; }
@@ -118,6 +153,8 @@
         {QStringLiteral("image"), QStringLiteral("Image")}, {QStringLiteral("video"), QStringLiteral("Video")},
         {QStringLiteral("web"), QStringLiteral("Web")},     {QStringLiteral("particle"), QStringLiteral("Particles")},
         {QStringLiteral("model3D"), QStringLiteral("3D Model")}, {waterType, removedWaterName},
+        // The short types of particle layers are named after their effect.
+        {QStringLiteral("rain"), QStringLiteral("Rain")},   {QStringLiteral("snow"), QStringLiteral("Snow")},
     };
     // Unknown types fall back to "Layer", and "water" gets the removed-water name.
     return names.value(type, QStringLiteral("Layer"));
@@ -141,6 +178,11 @@
     for (qsizetype i = 0; i < qsizetype(std::size(kindNames)); ++i)
         if (kindNames[i] == type)
             kindIndex = i;
+    // "rain" and "snow" are not in kindNames either. They name the effect of a particle layer and
+    // are read as that kind from here on.
+    const std::optional<EffectKind> typeEffect = fromRawValue<EffectKind>(type);
+    if (typeEffect)
+        kindIndex = qsizetype(Kind::particle);
     // An unknown type throws at the "type" path. "water" passes with kindIndex -1 and is handled
     // before the switch, so Kind(-1) is never used.
     if (kindIndex < 0 && type != waterType)
@@ -157,7 +199,8 @@
     };
     const auto readProperties = [&] {
         const QString key = QStringLiteral("properties");
-        // Missing properties give the type's defaults, which set only the name.
+        // Missing properties give the type's defaults, which set only the name. The type is the one
+        // in the document, so "rain" and "snow" layers get their own names.
         if (!r.has(key))
             return defaultProperties(type);
         return LayerProperties::fromJson(r.required(key), path.key(key));
@@ -183,7 +226,7 @@
         return EditorLayer(Web{id, html, transform, readProperties()});
     }
     case Kind::particle: {
-        const ParticleConfig config = ParticleConfig::fromJson(r.required(QStringLiteral("config")), path.key(QStringLiteral("config")));
+        const ParticleConfig config = readParticleConfig(r, path, typeEffect);
         const LayerTransform transform = readTransform(false);
         return EditorLayer(Particle{id, config, transform, readProperties()});
     }
@@ -212,8 +255,8 @@
 QJsonValue EditorLayer::toJson(const Path& path) const
 {
     QJsonObject o;
-    // A layer read from "water" has the particle kind, so it is written back as "particle" with
-    // its snow config.
+    // A layer read from "water", "rain" or "snow" has the particle kind, so it is written back as
+    // "particle", and its config carries the effect.
     o.insert(QStringLiteral("type"), rawValue(kind()));
     o.insert(QStringLiteral("id"), uuid(id()));
     std::visit(
